Message and input boxes can outgrow the screen. A long title makes either box as wide as the title needs, however narrow the screen is, and a long prompt line in an input box is not wrapped, so its end and the buttons can land off the edge. Both kinds of box should be held to a width that fits the screen they open on, with overlong input prompts wrapped, even where one word is too long. Also, a carriage return followed by a line feed in a prompt should give one line break, not two. Prompts and titles that already fit should look as they do now.

The sizing code has one concern today, which is that a window manager cuts a title wider than its window. makeRoomForTitle measures the title in the bold title font, adds titleBarControls, and forces the box to be at least that wide. In a message box the force is a fixed spacer across the grid layout, and in an input box it is a minimum width on the prompt label. Neither branch asks how wide the screen is, so the cure for a cut title can produce a box that does not fit.

A concrete case shows the effect. Suppose the title text measures 1900 pixels and the available screen width is 1366. The present code computes 1900 plus 120, so the spacer or the label asks for 2020 pixels. The title still cannot be read in full, because no window on that screen can show it, and part of the box now lies outside the visible area as well. Past the width of the screen, extra room for the title does harm and no good.

The input box has the same trouble from its prompt. The text goes to setLabelText with only its carriage returns replaced, and a QInputDialog label does not wrap by default. A prompt line that measures 2000 pixels therefore makes a box at least 2000 pixels wide. A message box is better off, because QMessageBox turns on word wrapping for its own text when that text gets wide. I therefore leave the wrapping of message prompts to Qt and deal only with the input prompt.

The third weakness is in the line break conversion that both boxes perform. Each carriage return is replaced by a line feed, which is right for a lone carriage return. A prompt such as "First\r\nSecond" becomes "First\n\nSecond", however, and shows an empty line that its author did not ask for. This belongs with the sizing work, because the wrapping has to split the prompt at its real line breaks, and a false one would be carried straight into the result.

The first thing I need is the screen that counts. Qt places a dialog over its parent, and without a parent it generally uses the screen that holds the pointer. widestFor follows the same rule: it takes the centre of the parent's frame or the cursor position and asks QApplication::screenAt. If that point is on no screen, for example because the parent has been dragged mostly out of view, it falls back to the primary screen. Always using the primary screen would be simpler, but wrong on a desk with two monitors of different widths.

From the available width I subtract screenMargin, which is 60 pixels for both sides together. The width I control is that of the spacer or the label, not that of the window, so the layout margins and the window frame come on top of it. The value is a judgement rather than a measurement, since frames and margins differ between styles. With 60 there should be room for both on ordinary desktops, while the limit stays close to the full width, so ordinary titles are not affected.

titleWidth keeps the present measurement and takes the smaller of that figure and the limit. In the example above, the 1366 pixel screen gives a limit of 1306, so the box asks for 1306 pixels instead of 2020. The window manager still cuts that title, which cannot be avoided, but the buttons stay reachable. A title that measures 300 pixels asks for 420 both before and after, because 420 is far below the limit.

For the prompt, the obvious candidate is setWordWrap on the label. I decide against it for two reasons. A wrapping QLabel picks its own preferred width, and that choice can fold a short prompt which fits on one line today. Word wrapping also breaks only where the text offers a break, so a long name without spaces would still push the box past the edge. The slide show's question about the number of seconds between slides is the kind of short prompt that should keep its present shape.

Instead, wrapped works on the text itself. It splits the prompt at line feeds and passes through unchanged any line whose advance is within the limit. Only a wider line goes through a QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers a break between words and falls back to breaking inside a word that is too long by itself. Empty lines have zero advance, so they pass through too, and a blank line that the caller put in on purpose survives.

The limit for prompt lines is the same as the one for titles. A narrower limit might read better on a very wide monitor, but it would reshape prompts that fit today, and the aim here is to change only what does not fit. A space at the point of a break stays at the end of its line, where it is invisible, and at most adds a few pixels of width that the margin can absorb.

The wrapping has to measure with the font that the label really uses. A dialog and its labels can have different fonts on some platforms, so measuring with the dialog's font could be slightly off. I therefore wrap after setLabelText has created the label: fitToScreen finds the label, calls ensurePolished so that style settings are applied, and then measures with the label's own font. The text value and echo mode are set as they are now, and the typed text is returned as before.

This also lets me drop the way makeRoomForTitle guesses the kind of box from its layout. Two overloads of fitToScreen, one for QMessageBox and one for QInputDialog, state which technique belongs to which class. The message box keeps its spacer, because it sizes itself from its layout when shown, and the input box keeps the minimum width on its label. Each dialog calls fitToScreen just before exec, at the point where makeRoomForTitle is called now.

The line break fix is a small helper, withLineBreaks, which both boxes use. It first turns the pair of carriage return and line feed into one line feed, and then turns any remaining carriage return into a line feed. So "First\r\nSecond" becomes "First\nSecond", while "First\rSecond" gives the same text as before and two carriage returns in a row still leave an empty line. The order matters, because replacing single carriage returns first would destroy the pairs.

Tests should open the real boxes, since a scripted provider probably bypasses all of this. I would pin down that a very long title leaves the box no wider than the available screen, and that a long input prompt gets line breaks with no line over the limit, including one unbroken run of letters. A short prompt should keep its exact text, and the pair of carriage return and line feed should give a single break in both kinds of box. The existing checks with a title on each kind of box should hold as long as that title fits the test screen, which I expect but still have to confirm.

@@ -3,6 +3,7 @@
 #include "toolkit/app.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -10,7 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace tk {
 
@@ -18,20 +25,86 @@
 // Room in a title bar beside its text: the window icon and the three frame buttons.
 constexpr int titleBarControls = 120;
 
+// Kept free of a box's contents, both sides of the screen together: room for the window
+// frame and the margins inside the box.
+constexpr int screenMargin = 60;
+
+// The widest that the contents of a box may be. A box opens over its parent or, without
+// one, on the screen with the pointer, so that screen sets the limit.
+int widestFor(const QDialog& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen
+        = QApplication::screenAt(parent ? parent->frameGeometry().center() : QCursor::pos());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry().width() - screenMargin;
+}
+
 // A window manager cuts a title wider than its window, so a box with a short prompt and a
-// long title is made as wide as its title needs. A message box sizes itself from its layout
-// when it is shown, so a spacer across the layout holds the width there; an input box lays
-// itself out only when shown, around its prompt, which is made that wide.
-void makeRoomForTitle(QDialog& box)
+// long title is made as wide as its title needs, as far as the screen allows.
+int titleWidth(const QDialog& box)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
     const int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + titleBarControls;
+    return std::min(width, widestFor(box));
+}
+
+// A carriage return is a line break, and so is a carriage return with its line feed.
+QString withLineBreaks(QString prompt)
+{
+    prompt.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return prompt.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Breaks the lines that are wider than the width: between words where possible, else within
+// a word. The other lines stay as they are.
+QString wrapped(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QStringList given = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : given) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            lines.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            lines.append(line.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A message box wraps its own prompt and sizes itself from its layout when it is shown, so a
+// spacer across the layout holds the width for the title.
+void fitToScreen(QMessageBox& box)
+{
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+        grid->addItem(
+            new QSpacerItem(titleWidth(box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
-    else if (auto* prompt = box.findChild<QLabel*>())
-        prompt->setMinimumWidth(width);
+}
+
+// An input box lays itself out only when shown, around its prompt, which it does not wrap: the
+// prompt is wrapped here and made as wide as the title needs.
+void fitToScreen(QInputDialog& box)
+{
+    if (auto* prompt = box.findChild<QLabel*>()) {
+        prompt->ensurePolished();
+        prompt->setText(wrapped(prompt->text(), prompt->font(), widestFor(box)));
+        prompt->setMinimumWidth(titleWidth(box));
+    }
 }
 
 class QtDialogs final : public Dialogs
@@ -41,7 +114,7 @@
     {
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(title);
-        box.setText(QString(prompt).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        box.setText(withLineBreaks(prompt));
         if (buttons == Buttons::OkCancel) {
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             box.setEscapeButton(QMessageBox::Cancel);
@@ -50,7 +123,7 @@
             box.setEscapeButton(QMessageBox::Ok);
         }
         box.setDefaultButton(QMessageBox::Ok);
-        makeRoomForTitle(box);
+        fitToScreen(box);
         return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
     }
 
@@ -59,10 +132,10 @@
     {
         QInputDialog box(QApplication::activeWindow());
         box.setWindowTitle(title);
-        box.setLabelText(QString(prompt).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        box.setLabelText(withLineBreaks(prompt));
         box.setTextValue(defaultText);
         box.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
-        makeRoomForTitle(box);
+        fitToScreen(box);
         return box.exec() == QDialog::Accepted ? box.textValue() : QString();
     }
 };
